The new brush test claims more than it checks. Its opening comment says the brush is made in the current set, but only the total over the sets is compared, so a brush filed in the wrong set would pass. Cancel is tried only on an untouched dialog, and a change of current brush would go unnoticed there. The test should pin down which set receives the brush, that the other brushes keep their places, that the radio button checked at the start visibly gives up its check, and that Cancel makes nothing even after a kind was clicked.

The comment at the top of the file promises that OK makes a fresh brush "in the current set" and that Cancel makes nothing. I compare that promise with what the checks establish. Both dialog runs end in the same kind of measurement: `presetCount` summed over the sets, compared with the sum taken before the first command. A sum shows that something was added, but it does not show where.

A small example makes the gap concrete. Say the library holds two sets with ids {1, 2} and {3}, and the first set is current. The sum is 3. If OK files brush 10001 in the second set, the sum is 4, which equals `presets + 1`, so the present check passes. A command that also moved brush 2 into the second set would give 4 as well. Both outcomes contradict the opening comment, and neither one fails the count.

Comparing contents instead of totals closes this. I read the ids of each set in order, through `presetCount` and `cmdIdAt`, into a vector of vectors. In the example the value before is {{1, 2}, {3}}. A correct run gives {{1, 2, 10001}, {3}}, and taking 10001 out of the current set restores the old value exactly. The misfiled brush gives {{1, 2}, {3, 10001}}: nothing is erased from the first set, so the erase count is 0 instead of 1, and the remainder differs too.

I considered comparing one count per set, which is shorter. It would catch the misfiled brush, but not a brush that was replaced by another in the same set, nor a changed order. The id lists cost one more inner loop and cover the old total check completely: if exactly one id is erased and everything else equals the earlier contents, the total has grown by exactly one. No existing guarantee is lost.

I do not want to assert that the new brush comes last in its set. The library can place a preset at the end or move it before another one, and the opening comment says nothing about the position. Erasing by id leaves that free while still requiring that the other brushes keep their order. `groupIndexOf` on the new id gives a second, direct answer about the set, and its failure message is easier to read than two nested lists.

The expected set has to be read before any dialog opens, from the palette's own `currentSet`, because that is the set the command is supposed to use. It then serves as an index into the contents, so it is checked first with `isGroupIndex`. A palette without a valid current set should stop the test with a clear message rather than index outside the vector.

Cancel has a similar weakness. Its hook records the template id and clicks `IDCANCEL` straight away, so the dialog is abandoned in its starting state. The more interesting case is a user who clicks a kind and then changes their mind. Code that made the brush as soon as the radio button was clicked would pass today's Cancel step. The OK step would not expose it either, since one brush would still have been made by the end.

The Cancel step also never looks at the current brush. It compares the totals and moves on, and `before` is read only after that, so a Cancel that switched brushes would simply set a new starting point for the OK step. I read `before` ahead of the first dialog and, after each cancelled run, require both the contents and `currentBrushId` to be what they were. The program is settled first, so that work queued by the command has had its chance to show.

The order of the runs deserves some care. I put the abandoned choice last, after the new brush has been made and its cell checked. Placed before the OK run, it would mix in another question, namely whether the dialog remembers an abandoned choice, because the OK run expects the dialog to start on `kBasedOnCurrentButton`. I have no basis for an expectation about that, so the last run asserts only that the kind was checked before Cancel and that nothing changed afterwards. It relies on the current set still having room after one brush, which probably holds for the set the program starts in.

The radio buttons leave one more thing unobserved. The OK hook reads the starting button before the click and never again, although its own comment says that checking another kind takes the check away from this button. Two buttons checked at once would pass. I therefore read the starting button again after the click and compare its pixels with a picture taken beforehand, using the same limit of more than 4 changed pixels as for the clicked button. The waits cover both buttons, since the state and the display can lag the click.

With three runs, the hook handling should not be written out three times. One helper starts from a fresh `DialogRun`, sets the hook, runs the command, clears the hook and checks the template id. The reset matters: the present comment says that nothing is reset because the two runs write different fields, and that stops being true once two runs click a kind. Without it, `kindChecked` from the OK run could hide a hook that never ran in the last run. The helper also carries a `SCOPED_TRACE`, because otherwise a failure inside it would not say which run it came from.

The hooks become plain functions in the anonymous namespace. The present lambdas capture nothing, so a function pointer carries the same information, and the global record remains the way to get results out. The click on the kind and its waits are shared by the accepting and the cancelling hook. The closing button is clicked even when the kind did not take, so a failed click still ends the dialog and is reported after the command returns.

One last check concerns the brush that was current when the dialog opened. The test expects media type 23 for the new brush, but it does not look at the old one. A command that altered the existing brush as well as adding one would keep every id in place, so I record its `mediaType` before the OK run and compare it afterwards. Finally, the palette should still have a cell for the new brush after the abandoned dialog, which ties the last run back to what the user sees.

@@ -2,7 +2,8 @@
 // real X server: the command opens the new brush dialog, a click with real
 // input on a kind's radio button checks it (its pixels change), OK makes a
 // fresh brush of that kind in the current set, which becomes the current
-// brush and shows its icon in the palette; Cancel makes nothing.
+// brush and shows its icon in the palette, while every other brush keeps
+// its place; Cancel makes nothing, whether or not a kind was clicked.
 #include "Application/Actions/TpDisplayEditorsAction.h"
 #include "Application/Actions/ktActionManager.h"
 #include "Application/BrushTool/TpBrushSelection.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
 TpWin32BrushesDibWindow* newBrushPaletteWindow() {
     auto* palette = dynamic_cast<TpWinBrushPaletteController*>(getBrushPaletteController());
     return palette && palette->dialog() ? palette->dialog()->child() : nullptr;
+}
+
+// The ids of each set's brushes, in the order the set holds them. Unlike a total, this shows a
+// brush that went to the wrong set, took another's place or changed the order.
+std::vector<std::vector<int32_t>> brushesBySet(const TpBrushPresetLibrary& library) {
+    std::vector<std::vector<int32_t>> sets;
+    for (int32_t i = 0; i < library.groupCount(); ++i) {
+        std::vector<int32_t>& ids = sets.emplace_back();
+        for (int32_t pos = 0; pos < library.presetCount(i); ++pos)
+            ids.push_back(library.cmdIdAt(i, pos));
+    }
+    return sets;
+}
+
+// What must hold after a cancelled dialog: the same brushes in the same sets, and the same brush
+// current.
+void expectNothingMade(const TpBrushPresetLibrary& library,
+                       const std::vector<std::vector<int32_t>>& sets, int32_t current) {
+    EXPECT_EQ(brushesBySet(library), sets) << "Cancel changed the brush sets";
+    EXPECT_EQ(currentBrushId(), current) << "Cancel changed the current brush";
 }
 
 // Compares only the low 24 bits, so 0xFF102030 and 0x00102030 count as equal. Pictures of
@@ -57,15 +80,92 @@
 }
 
 // The dialog hooks capture nothing, so they leave what they saw here and the test checks it once
-// the command has returned. The Cancel run writes only templateId and the OK run only the other
-// three, so nothing is reset between them.
+// the command has returned. runNewBrushDialog resets it, so no run sees what an earlier one left.
 struct DialogRun {
     uint32_t templateId = 0;
     bool startedOnCurrent = false;
     bool kindChecked = false;
+    bool currentReleased = false;
     int radioPixelsChanged = 0;
+    int currentPixelsChanged = 0;
 };
 DialogRun gNewBrushRun;
+
+constexpr uint32_t kNewBrushTemplate = 2020;
+// The radio button "A new Synthetic Paint brush".
+constexpr int kSyntheticPaintButton = 1005;
+
+bool isRadioChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks the kind's radio button inside the dialog's hook and records what became of it and of
+// the button that was checked at the start.
+void clickSyntheticPaintKind(HWND dialog) {
+    HWND current = GetDlgItem(dialog, TpNewCustomBrushController::kBasedOnCurrentButton);
+    HWND kind = GetDlgItem(dialog, kSyntheticPaintButton);
+    // Read before the click, since checking another kind takes the check away from this button.
+    gNewBrushRun.startedOnCurrent = isRadioChecked(current);
+    // Paints whatever is still pending, so the pictures taken next hold the finished buttons.
+    UpdateWindow(current);
+    UpdateWindow(kind);
+    const programX11::WindowPixels currentBefore = programX11::screenPixelsOverWindow(current);
+    const programX11::WindowPixels kindBefore = programX11::screenPixelsOverWindow(kind);
+    auto currentChange = [&] {
+        return differingRadioPixels(currentBefore, programX11::screenPixelsOverWindow(current));
+    };
+    auto kindChange = [&] {
+        return differingRadioPixels(kindBefore, programX11::screenPixelsOverWindow(kind));
+    };
+    programX11::clickItemCentre(kind);
+    programX11::pumpDialogUntil(
+        dialog, [&] { return isRadioChecked(kind) && !isRadioChecked(current); });
+    // Read again after the wait, so a click that never took effect is recorded as false.
+    gNewBrushRun.kindChecked = isRadioChecked(kind);
+    gNewBrushRun.currentReleased = !isRadioChecked(current);
+    // The buttons can report their state before the display shows it, so the pixels get a wait of
+    // their own, with the same limit as the final checks.
+    programX11::pumpDialogUntil(dialog, [&] { return kindChange() > 4 && currentChange() > 4; });
+    gNewBrushRun.radioPixelsChanged = kindChange();
+    gNewBrushRun.currentPixelsChanged = currentChange();
+}
+
+// The three ways the test answers the dialog. The closing button is clicked even if the kind was
+// not checked, so the dialog still ends and the checks after the command report the failure.
+void cancelUntouchedDialog(HWND dialog, uint32_t id) {
+    gNewBrushRun.templateId = id;
+    programX11::clickItemCentre(GetDlgItem(dialog, IDCANCEL));
+    platSyncDisplay();
+}
+
+void acceptClickedKind(HWND dialog, uint32_t id) {
+    gNewBrushRun.templateId = id;
+    clickSyntheticPaintKind(dialog);
+    programX11::clickItemCentre(GetDlgItem(dialog, IDOK));
+    platSyncDisplay();
+}
+
+void cancelClickedKind(HWND dialog, uint32_t id) {
+    gNewBrushRun.templateId = id;
+    clickSyntheticPaintKind(dialog);
+    programX11::clickItemCentre(GetDlgItem(dialog, IDCANCEL));
+    platSyncDisplay();
+}
+
+// Gives the command with the hook set beforehand, because the dialog is answered while runCommand
+// is still running. `step` names the run in a failure's message.
+void runNewBrushDialog(TpBrushPaletteController& palette, void (*answer)(HWND, uint32_t),
+                       const char* step) {
+    SCOPED_TRACE(step);
+    gNewBrushRun = DialogRun{};
+    platSetDialogIdleHook(answer);
+    // True is expected for a cancelled dialog too, so the result doesn't tell whether a brush was
+    // made; the contents of the sets do.
+    EXPECT_TRUE(palette.runCommand(TpBrushPaletteController::kNewBrush));
+    // Cleared so that this hook answers no later dialog.
+    platSetDialogIdleHook(nullptr);
+    EXPECT_EQ(gNewBrushRun.templateId, kNewBrushTemplate);
+}
 
 } // namespace
 
@@ -149,67 +249,24 @@
                   300)
             << "the puck did not come back";
 
-        // Cancel makes nothing.
-        const int32_t sets = library.groupCount();
-        int32_t presets = 0;
-        // Counted over all sets, so a brush added to any of them would show in the total.
-        for (int32_t i = 0; i < sets; ++i)
-            presets += library.presetCount(i);
-        // Set before the command is given, because the dialog is answered while runCommand is
-        // still running: the template id is checked straight after it returns.
-        platSetDialogIdleHook([](HWND dialog, uint32_t id) {
-            gNewBrushRun.templateId = id;
-            programX11::clickItemCentre(GetDlgItem(dialog, IDCANCEL));
-            platSyncDisplay();
-        });
-        // True is expected for a cancelled dialog too, so the result doesn't tell whether a brush
-        // was made; the counts do.
-        EXPECT_TRUE(palette->runCommand(TpBrushPaletteController::kNewBrush));
-        // Cleared so that this hook answers no later dialog.
-        platSetDialogIdleHook(nullptr);
-        EXPECT_EQ(gNewBrushRun.templateId, 2020u);
-        int32_t presetsAfterCancel = 0;
-        for (int32_t i = 0; i < library.groupCount(); ++i)
-            presetsAfterCancel += library.presetCount(i);
-        EXPECT_EQ(presetsAfterCancel, presets);
+        // Cancel on the untouched dialog makes nothing.
+        const std::vector<std::vector<int32_t>> setsBefore = brushesBySet(library);
+        const int32_t before = currentBrushId();
+        const int32_t set = palette->currentSet();
+        ASSERT_TRUE(library.isGroupIndex(set)) << "the palette has no current set";
+        runNewBrushDialog(*palette, cancelUntouchedDialog, "Cancel on the untouched dialog");
+        settleNewBrush();
+        expectNothingMade(library, setsBefore, before);
 
         // A click on "A new Synthetic Paint brush", then OK.
-        const int32_t before = currentBrushId();
-        platSetDialogIdleHook([](HWND dialog, uint32_t) {
-            HWND current = GetDlgItem(dialog, TpNewCustomBrushController::kBasedOnCurrentButton);
-            HWND kind = GetDlgItem(dialog, 1005);
-            // Read before the click, since checking another kind takes the check away from this
-            // button.
-            gNewBrushRun.startedOnCurrent =
-                SendMessageW(current, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            // Paints whatever is still pending, so the picture taken next holds the finished
-            // unchecked button.
-            UpdateWindow(kind);
-            const programX11::WindowPixels unchecked = programX11::screenPixelsOverWindow(kind);
-            programX11::clickItemCentre(kind);
-            programX11::pumpDialogUntil(dialog, [&] {
-                return SendMessageW(kind, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            });
-            // Read again after the wait, so a click that never took effect is recorded as false.
-            gNewBrushRun.kindChecked = SendMessageW(kind, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            // The button can report its check before the display shows it, so the pixels get a
-            // wait of their own, with the same limit as the final check.
-            programX11::pumpDialogUntil(dialog, [&] {
-                return differingRadioPixels(unchecked, programX11::screenPixelsOverWindow(kind)) >
-                       4;
-            });
-            gNewBrushRun.radioPixelsChanged =
-                differingRadioPixels(unchecked, programX11::screenPixelsOverWindow(kind));
-            // OK is clicked even if the kind was not checked, so the dialog still ends and the
-            // checks after the command report the failure.
-            programX11::clickItemCentre(GetDlgItem(dialog, IDOK));
-            platSyncDisplay();
-        });
-        EXPECT_TRUE(palette->runCommand(TpBrushPaletteController::kNewBrush));
-        platSetDialogIdleHook(nullptr);
+        const int32_t mediaBefore = library.getParameters(before).mediaType;
+        runNewBrushDialog(*palette, acceptClickedKind, "OK after a click on a kind");
         EXPECT_TRUE(gNewBrushRun.startedOnCurrent);
         EXPECT_TRUE(gNewBrushRun.kindChecked);
         EXPECT_GT(gNewBrushRun.radioPixelsChanged, 4) << "the radio button shows no check";
+        EXPECT_TRUE(gNewBrushRun.currentReleased) << "two kinds are checked at once";
+        EXPECT_GT(gNewBrushRun.currentPixelsChanged, 4)
+            << "the button checked at the start still shows its check";
         // The rest of the test works on the new id, so it stops here if the current brush never
         // changes.
         ASSERT_TRUE(programX11::settleProgramUntil([&] { return currentBrushId() != before; }))
@@ -217,12 +274,17 @@
         const int32_t made = currentBrushId();
         EXPECT_TRUE(library.hasPreset(made));
         EXPECT_EQ(library.getParameters(made).mediaType, 23) << "a do-it-yourself brush";
-        int32_t presetsAfter = 0;
-        for (int32_t i = 0; i < library.groupCount(); ++i)
-            presetsAfter += library.presetCount(i);
-        // Exactly one more than before: a second copy, or a brush replaced instead of added, would
-        // fail.
-        EXPECT_EQ(presetsAfter, presets + 1);
+        EXPECT_EQ(library.getParameters(before).mediaType, mediaBefore)
+            << "the brush that was current changed its kind";
+        EXPECT_EQ(library.groupIndexOf(made), set) << "the new brush is not in the current set";
+        const std::vector<std::vector<int32_t>> setsAfter = brushesBySet(library);
+        ASSERT_EQ(setsAfter.size(), setsBefore.size());
+        // Without the new brush the sets must be what they were: a second copy, a brush replaced
+        // instead of added, or one that moved would fail. Where in its set the new brush stands
+        // is left open.
+        std::vector<std::vector<int32_t>> others = setsAfter;
+        EXPECT_EQ(std::erase(others[static_cast<size_t>(set)], made), 1u);
+        EXPECT_EQ(others, setsBefore) << "another brush was added, lost or moved";
 
         // The palette shows the new brush's icon where it sits.
         settleNewBrush();
@@ -240,6 +302,16 @@
         const programX11::WindowPixels shown = programX11::screenPixelsOver(box);
         EXPECT_LT(programX11::darkestNear(shown, box, at, 12), 500)
             << "the new brush's cell shows no icon";
+
+        // Cancel after a click on a kind makes nothing either: the choice counts only with OK.
+        runNewBrushDialog(*palette, cancelClickedKind, "Cancel after a click on a kind");
+        EXPECT_TRUE(gNewBrushRun.kindChecked) << "no kind was chosen before Cancel";
+        settleNewBrush();
+        expectNothingMade(library, setsAfter, made);
+        brushes = newBrushPaletteWindow();
+        ASSERT_NE(brushes, nullptr);
+        EXPECT_NE(brushes->image()->iconById(made), nullptr)
+            << "the new brush's cell went with the cancelled dialog";
         // Comes before the program stops, while the palette window still exists. A failed ASSERT
         // leaves the test earlier, so this serves the EXPECT checks.
         programX11::keepSnapshotOnFailure(brushes->getHwnd(), program.folder(), "palette.png");
